The per-edition splash tests can pass on a page that never shows its error message. The colour test reads only computed styles, which a hidden element has too. In the 500 x 400 fit test, an element that is not laid out passes its own measurement. The fit test also relies on the longest first-launch message being up without checking it. Both tests should fail, on any edition and in either language the fit test runs, unless the expected status or error text is really displayed when it is judged. Otherwise a broken page looks verified.

Two of the per-edition tests judge the error message without first establishing that it is on the page. ShowsAnErrorInTheSharedErrorColours emits "loading-error" and goes straight to comparing computed styles. FitsTheSplashWindow emits it and goes straight to measuring boxes. Neither asks whether the message has appeared, so both can report success for an edition whose error element stays hidden.

In the colour test the cause is how getComputedStyle works. It resolves colours, font size and alignment for an element with display none just as it does for a displayed one. If the stylesheet colours the error box correctly but the event handler never reveals it, the text colour still resolves to the expected #fca5a5 and the comparison of the box's colours holds.

In the fit test the cause is written into its own comment: an element that is not laid out measures as zeros and passes its own check. That is deliberate, because one expected value then serves both the status state and the error state. The side effect is that nothing separates the state that should have the error from the state that should not. With kLongError emitted and the error still hidden, its scrollWidth and clientWidth are both 0, nothing overflows, and the result equals `expected`. The hard case with the unbreakable hashes is then never measured.

The status half has a quieter version of the same gap. The loop advances to 10200 ms and trusts that the longest message is up by then. If the rotation timing moved, or the French list were not applied, a shorter text would be measured and would very probably fit. The trailing comment there also says entry 2, while the comment above it speaks of the entry with index 1, so I would rather state the index once and check it.

I use `visible()` for the missing checks, since the error-mode test already reads `errorShown`, `statusShown` and the error text from the same helper. The alternative is to make the measuring script report a hidden element differently, which would need its own notion of being shown and a separate expected value per state. That duplicates what `visible()` answers. Keeping `expected` as it stands also keeps each existing measurement at its present strictness.

In the fit loop I take `visible()` before each measurement. In the first state the status must be shown, the error must not be, and the status text must equal entry 1 of the first-launch list for the language. For "en" that is "Creating databases and configuration files...", and for "fr" it is "Création des bases de données et fichiers de configuration...". If the page still showed "Almost ready..." at that point, the present lines would accept it as long as it fits, whereas the new lines fail on the text comparison.

In the second state the two flags swap and the error text is compared with the long message as laid out. That comparison needs care, because kLongError contains carriage returns, line feeds and indents, while innerText of a displayed element collapses them to single spaces. An element that is not displayed would return the text with its line breaks, so the comparison is itself further evidence that the message is displayed. The frozen-state test already spells out the collapsed form, so I move that literal next to kLongError as `kLongErrorAsShown` and use it in both places. A second copy of two long hashes would invite them to drift apart.

In the colour test the short French message has only single spaces, so the emitted string and the displayed string are the same and one local `message` serves both. I check it before reading the styles. `visible()` also finishes running CSS transitions, which can only bring the computed colours to their final values and should not disturb a comparison that expects those values.

The new expectations have to hold on every page in the suite, not just on the one that the frozen-state test probably loads. The pages appear to share the same markup and event handling, so I expect an error to replace the status line on each of them, but the full suite still has to confirm it. In return, a failure now names the actual problem, such as `errorShown` being false on one edition, where today there would be no failure at all.

The comment above the measuring script needs a follow-up too. It still rightly explains why one expected value is enough, but it should also say that the measurements alone cannot prove presence and that the loop supplies that proof. The harness and the pages stay as they are, and so do the screenshot names.

@@ -163,6 +163,13 @@
     "[Integrity] HASH INVALIDE — backend modifié ou corrompu.\r\n"
     "  Attendu : 0f3c8e1b2a4d5f6e7c8b9a0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f\r\n"
     "  Calculé : 9e8d7c6b5a4f3e2d1c0b9a8f7e6d5c4b3a2f1e0d9c8b7a6f5e4d3c2b1a0f9e8d";
+// kLongError as innerText gives it once the error is displayed: the line breaks and indents become
+// single spaces, because the page lays the message out as ordinary running text. For an element
+// that is not displayed, innerText would still contain the line breaks.
+const char* kLongErrorAsShown =
+    "[Integrity] HASH INVALIDE — backend modifié ou corrompu. Attendu : "
+    "0f3c8e1b2a4d5f6e7c8b9a0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f Calculé : "
+    "9e8d7c6b5a4f3e2d1c0b9a8f7e6d5c4b3a2f1e0d9c8b7a6f5e4d3c2b1a0f9e8d";
 
 // What the user can see of the page, in one value.
 json visible() {
@@ -362,9 +369,16 @@
   // Sent before the error so that the screenshot shows the rest of the page in the language of the
   // error text.
   harness->emit("set-language", "fr");
-  harness->emit("loading-error",
-                "Impossible de démarrer le serveur: Backend introuvable (ni standalone ni "
-                "onefile) dans /opt/veltara");
+  const std::string message =
+      "Impossible de démarrer le serveur: Backend introuvable (ni standalone ni "
+      "onefile) dans /opt/veltara";
+  harness->emit("loading-error", message);
+  // A hidden element has computed styles too, so the colours below would match even if the message
+  // never appeared. It must first be on the page, in place of the status line.
+  const json page = visible();
+  EXPECT_TRUE(page["errorShown"]);
+  EXPECT_FALSE(page["statusShown"]);
+  EXPECT_EQ(page["error"], message);
   // The expected colours are constants here, not fields of Edition, because the error look is the
   // same for every palette and both themes. The expected values go through a probe element so that
   // "#fca5a5" compares equal to the engine's rgb() form.
@@ -401,8 +415,9 @@
 TEST_P(SplashEdition, FitsTheSplashWindow) {
   // Measured twice per language, with the status line showing and then with the error. An element
   // that is not laid out measures as zeros and passes its own check, so one expected value serves
-  // both states. Comparing scrollWidth with clientWidth finds text that overflows sideways
-  // although its box is in place.
+  // both states. For the same reason the measures cannot tell whether a text is there at all, so
+  // the loop checks before each of them which of the two is showing, and with what text. Comparing
+  // scrollWidth with clientWidth finds text that overflows sideways although its box is in place.
   const char* measure = R"JS(
     const box = (id) => document.getElementById(id).getBoundingClientRect();
     const fits = (id) => {
@@ -443,7 +458,13 @@
     harness->emit("set-language", language);
     // The fourth tick comes at 10 s and its text is in place 200 ms later. By then the switch at 8
     // s has restarted the list, so the line shows the first-launch entry with index 1.
-    harness->advance(10200);  // first-launch entry 2, the longest message
+    harness->advance(10200);
+    // In both languages the entry with index 1 is the longest message of the list.
+    const std::string& longest = (language == "fr"s ? kFirstLaunchFr : kFirstLaunchEn)[1];
+    json page = visible();
+    EXPECT_TRUE(page["statusShown"]);
+    EXPECT_FALSE(page["errorShown"]);
+    EXPECT_EQ(page["status"], longest);
     EXPECT_EQ(harness->js(measure), expected);
     // The s suffix makes the literal a std::string; two plain character pointers could not be
     // joined with +. The French Korvane page gives splash_korvane-fr-first-launch.png.
@@ -451,6 +472,10 @@
     // The long hexadecimal hashes have no spaces to wrap at, which makes this text the hard case
     // for the panel's width as well as its height.
     harness->emit("loading-error", kLongError);
+    page = visible();
+    EXPECT_TRUE(page["errorShown"]);
+    EXPECT_FALSE(page["statusShown"]);
+    EXPECT_EQ(page["error"], kLongErrorAsShown);
     EXPECT_EQ(harness->js(measure), expected);
     EXPECT_TRUE(harness->screenshot(artifact(GetParam().page, language + "-long-error"s)));
   }
@@ -607,12 +632,7 @@
   EXPECT_TRUE(frozen["errorShown"]);
   EXPECT_FALSE(frozen["statusShown"]);
   EXPECT_EQ(frozen["bar"], "0px") << "the bar falls back to empty";
-  // The line breaks and indents of kLongError appear as single spaces, because the page lays the
-  // message out as ordinary running text.
-  EXPECT_EQ(frozen["error"],
-            "[Integrity] HASH INVALIDE — backend modifié ou corrompu. Attendu : "
-            "0f3c8e1b2a4d5f6e7c8b9a0d1e2f3a4b5c6d7e8f9a0b1c2d3e4f5a6b7c8d9e0f Calculé : "
-            "9e8d7c6b5a4f3e2d1c0b9a8f7e6d5c4b3a2f1e0d9c8b7a6f5e4d3c2b1a0f9e8d");
+  EXPECT_EQ(frozen["error"], kLongErrorAsShown);
   EXPECT_EQ(harness->js("return document.getElementById('bar').getAnimations().length;"), 0);
   // Zero covers both the repeating rotation timer and the single switch at 8 s, which was still
   // ahead at 3 s.
